When whoever starts the program has set a signal to be ignored, as nohup does with SIGHUP, the program overrides that choice and ends or stops on the signal anyway. A run meant to outlive its terminal dies with it. Please leave SIGHUP, SIGTERM, SIGTSTP, SIGQUIT and the other signals sent from outside or by a timer ignored if they already are when the handlers are set up. Ctrl-C must keep working as the break key, the background stops and SIGCONT must stay handled, and a crash or abort must still give the terminal back.

An ignored signal stays ignored across exec, and that is how a parent tells a program to disregard it. nohup relies on this for SIGHUP, and a shell without job control does the same with SIGINT and SIGQUIT for a command started with an ampersand. At present `InstallSignalHandlers` calls `Install` for SIGTERM, SIGHUP and the stopping signals without looking at their current action. `Install` ends in a plain `sigaction` with a null third argument, so the inherited SIG_IGN is lost without a trace.

Take a run under nohup whose terminal is then closed. The process starts with SIGHUP ignored, `Install(SIGHUP, OnTerminate)` replaces that, and the hangup ends the program with exit code 255, which is the code the program promises for SIGHUP. With the new lines the query finds SIG_IGN, `OnTerminate` is not installed, and the same hangup has no effect. Started normally, SIGHUP has its default action, so `OnTerminate` is installed as before and the exit code is still 255.

SIGQUIT shows a stranger form of the same fault. `InstallEndingHandlers` runs only when the terminal is first taken, so an inherited SIG_IGN for SIGQUIT holds until that moment and is then replaced by `OnEnding`. A SIGQUIT sent before that point does nothing, while the same signal sent afterwards ends the process. With the change, SIGQUIT is left ignored at both moments, so the answer no longer depends on whether the terminal has been used.

I put the check in a small helper, `InstallUnlessIgnored`, which asks `IsIgnored` first. The alternative is to install the handler, read the old action from the third argument of `sigaction` and put SIG_IGN back if it was there. That saves one system call where a handler is wanted, but it leaves a short window in which an ignored signal still runs the handler. Asking first has no such window, and the extra query per signal is cheap beside a wrongly ended run.

The check cannot simply go into `Install` itself, because some signals must have their handler whatever was inherited. The clearest case is a fault. When SIGSEGV is ignored and the program really faults, the kernel restores the default action and kills the process. `abort()` behaves alike: if SIGABRT is ignored, it resets the action and raises the signal again. Respecting SIG_IGN there would not keep the process alive; it would only skip the handler that gives the terminal back.

So I split the present `kEndingSignals` list. SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV and SIGSYS move to `kFaultSignals`, which still goes through `Install`. SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF and SIGPOLL stay, together with the conditional entries that follow them, and go through the new helper. The real-time signals join that second group, since they too are sent on purpose. Between them the two lists hold the same signals as the one list does today, so no ending signal drops out.

The stopping signals need a similar split. SIGTSTP is a request to stop, so an inherited SIG_IGN should hold for it. SIGTTOU is different, because `TakeTerminalAgain` raises it itself to stop a program that was continued in the background. If SIGTTOU were left ignored, that `raise` would do nothing, and the program would run on without the terminal. I therefore keep SIGTTIN and SIGTTOU unconditional in `kBackgroundStops`, and a comment beside the `raise` records the dependency.

SIGINT is the debatable one, because a shell may well have ignored it for a background command. In this program, however, it is the Ctrl-Break key, and callers such as `KbdBreakHit` rely on the flag it sets. Leaving it ignored would take a key away from the user, not just a way to end the process. I leave it always handled and say so in a comment, so the exception reads as a decision. SIGCONT also keeps its unconditional handler, since ignoring it does not prevent the continue and would only lose what the handler does then: taking the terminal again, with the redraw, or stopping again in the background.

The helper reads the action at the moment of installation, not at program start. For the signals in `InstallSignalHandlers` the two are probably the same, because that call presumably comes early. For the later group, a signal that the program itself ignored in between would be respected as well, which seems right. Calling `InstallSignalHandlers` twice is harmless: after the first call a handled signal no longer reads as SIG_IGN, so it is installed again, and an ignored one stays ignored. If the query fails, `IsIgnored` returns false and the handler is installed as it is today.

The visible difference is confined to runs that inherit an ignored signal. Someone who starts the program with SIGTERM ignored can no longer end it with SIGTERM, which is what that setting asks for. SIGPIPE is ignored by the program on its own account and stays so. The comment in the header that says SIGHUP and SIGTERM end the program still describes the normal case, though it could mention the inherited one at a later opportunity.

A test should fork a child, set SIGHUP to SIG_IGN there, call `InstallSignalHandlers`, raise SIGHUP and leave with a code other than 255. The parent then checks for that code. The counterpart sets SIGHUP to SIG_DFL first and expects 255. The same pair suits SIGTERM. Each child must set the action explicitly, because the environment of the test runner may itself have been started with a signal ignored.

For the later group the child can ignore SIGQUIT and SIGSEGV, call `InstallEndingHandlers`, and check that raising SIGQUIT lets it continue while raising SIGSEGV still ends it by that signal. The static `installed` flag is copied by fork, so this child must come from a process that has not installed those handlers yet. A last case worth pinning is SIGTTOU: ignored beforehand, it should have a handler after `InstallSignalHandlers`, while an ignored SIGTSTP should still read as SIG_IGN.

@@ -13,11 +13,19 @@
 volatile sig_atomic_t break_hit = 0;
 void (*resume_action)() = nullptr;
 
-// The signals whose default action ends the process, besides the ones with
-// handlers of their own.
+// The signals of a fault in the program itself.  Ignoring them does not save
+// the process: the system ends one that faults all the same, and so does
+// abort().  They always get their handler, so that the terminal is put back.
+constexpr int kFaultSignals[] = {
+    SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS,
+};
+
+// The other signals whose default action ends the process, besides the ones
+// with handlers of their own.  They are sent from outside or by a timer: one
+// that is ignored does not end the process, and stays ignored.
 constexpr int kEndingSignals[] = {
-    SIGQUIT,   SIGILL,  SIGTRAP, SIGABRT,   SIGBUS,  SIGFPE, SIGSEGV, SIGUSR1,
-    SIGUSR2,   SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF, SIGSYS, SIGPOLL,
+    SIGQUIT, SIGUSR1,   SIGUSR2, SIGALRM,
+    SIGXCPU, SIGVTALRM, SIGPROF, SIGPOLL,
 #ifdef SIGSTKFLT
     SIGSTKFLT,
 #endif
@@ -25,7 +33,11 @@
     SIGPWR,
 #endif
 };
-constexpr int kStoppingSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+// The stops of a program that uses the terminal from the background.  They
+// always get their handler: TakeTerminalAgain stops the program by SIGTTOU.
+// SIGTSTP, a stop that is asked for, is not among them.
+constexpr int kBackgroundStops[] = {SIGTTIN, SIGTTOU};
 
 // A stack of its own for the handlers, so that an overflowing stack still
 // gets its terminal back.
@@ -41,6 +53,23 @@
   // and after a stop, so that the screen is drawn again at once.
   action.sa_flags = SA_ONSTACK;
   sigaction(signal_number, &action, nullptr);
+}
+
+// Whether signal_number is ignored at present.  Before its handler is
+// installed, that is the choice of whoever started the program: an ignored
+// signal stays ignored across exec.
+bool IsIgnored(int signal_number) {
+  struct sigaction current = {};
+  if (sigaction(signal_number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// Installs the handler unless the signal is ignored, as SIGHUP is under
+// nohup.  The action is asked for first, not replaced and put back: the
+// handler must not run in between.
+void InstallUnlessIgnored(int signal_number, void (*handler)(int)) {
+  if (IsIgnored(signal_number)) return;
+  Install(signal_number, handler);
 }
 
 // Delivers signal_number with its default action: the process ends (or
@@ -88,6 +117,8 @@
       // Continued in the background (kill -CONT, bg): the program stops again
       // until it is brought to the front, as a read from the terminal would
       // stop it; the shell's fg then continues it once more.
+      // SIGTTOU has its handler even if the program was started with it
+      // ignored, so this does stop.
       if (stop_in_background) raise(SIGTTOU);
       break;
     case Resumed::kNothingToTake:
@@ -122,10 +153,15 @@
 
 void InstallSignalHandlers() {
   InstallHandlerStack();
+  // The Ctrl-Break key works even if the program was started with SIGINT
+  // ignored, as a shell without job control does for a background command.
   Install(SIGINT, OnInterrupt);
-  Install(SIGTERM, OnTerminate);
-  Install(SIGHUP, OnTerminate);
-  for (int s : kStoppingSignals) Install(s, OnStop);
+  // Requests to end or to stop: whoever started the program may have chosen
+  // that it is not to follow them (nohup, trap '' TERM).
+  InstallUnlessIgnored(SIGTERM, OnTerminate);
+  InstallUnlessIgnored(SIGHUP, OnTerminate);
+  InstallUnlessIgnored(SIGTSTP, OnStop);
+  for (int s : kBackgroundStops) Install(s, OnStop);
   Install(SIGCONT, OnContinue);
   // A closed output is a failing write, reported like any other; so is a
   // write past the file size limit (ulimit -f): disk full, not a kill.
@@ -140,8 +176,11 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
-  for (int s : kEndingSignals) Install(s, OnEnding);
-  for (int s = SIGRTMIN; s <= SIGRTMAX; s++) Install(s, OnEnding);
+  for (int s : kFaultSignals) Install(s, OnEnding);
+  // An ignored signal would not end the process: with a handler it would,
+  // from the moment the terminal is taken.
+  for (int s : kEndingSignals) InstallUnlessIgnored(s, OnEnding);
+  for (int s = SIGRTMIN; s <= SIGRTMAX; s++) InstallUnlessIgnored(s, OnEnding);
 }
 
 bool BreakHit() { return break_hit != 0; }
